Adding many files gives the user almost no sign of progress. A long multi-file selection joins the list with no progress shown in the window, and "Add All File(s) In Folder" shows only the hourglass, however long the scan takes. The progress bar's text should say which folder is being searched and, at regular intervals, how many files have been dealt with, out of how many when the number is known. When adding ends for any reason, the bar should return to its normal text. Adding that starts while the hourglass already shows must leave the bar's text alone.

Two handlers in this file can keep the user waiting while files join the list. `addFilesClicked` walks the names of a multi-file selection, and `addFolderFilesClicked` hands a folder to `AppendTreeFiles`, which calls back for every file it accepts. `FileListModel` is built for 100,000 items, so long waits are an expected case.

In the selection loop, the present code calls `LetPendingEventsRun()` before each name, so the window stays responsive. Nothing in the loop uses that turn to tell the user anything. Each name is either refused in step 150 or appended in step 148, and the loop goes on. The folder handler at least sets `kHourglassPointer` in step 114 and goes back to `kDefaultPointer` in step 138, but a busy pointer looks the same after one second as after one minute.

The window already has a suitable place for this information. ProgressBar1 carries a text, and `batch/batch_run.h` defines both the rest text "Progress Bar" and the prefix "Processing: " for the Start run. `WindowBatchView` can set that text through `setProgressText`, and it needs only a `Form1` to be built. I can therefore write to the bar through an interface the program has today, and no header has to change.

I set only the text and leave `setProgressValue` alone. A folder scan has no total until it is finished, so any percentage there would be invented. For a selection a percentage is possible, but I would then have to decide which value the bar returns to, and nothing at hand tells me what it held before. A text has a defined rest state, which makes it safe to put back.

The shape I choose is a small scope class, `AddingProgressScope`, in the unnamed namespace. The selection loop returns early at step 140 when the program is ending, so a reset written after the loop would be skipped on that path. A destructor covers the early return and the normal end alike. The destructor writes the rest text only if the scope has actually shown something, so a short selection never touches the bar.

Setting the text for every file would be wasteful. In the selection loop each change could cause a repaint at the next event turn, which means one repaint per name. I therefore change the text once per 50 files, held in `kFilesBetweenTexts`. A timer would adapt better to slow disks, but a count gives the same texts on every machine, and that makes the behaviour easy to check.

For a selection of 120 names, the present loop appends them all and the bar's text is not touched. With the scope in place, the text becomes "Adding files: 50 of 120" after the fiftieth name and "Adding files: 100 of 120" after the hundredth, and "Progress Bar" returns when the handler ends. The total is `parts.size() - 1`, because the first part is the folder. A selection of 30 names never reaches 50, so its bar looks as it does now.

Refused names need a decision. If only appended files counted, a selection with bad names would seem to stall short of its total. The text is meant to say how far the loop has come, so a refused name counts as dealt with. To count in one place I turn the `continue` into an `else` branch and call `fileHandled()` after both branches. The step numbers, the message and the order stay the same. An append that fails in step 148 is reported as before and counts too.

The call sits at the end of the loop body on purpose. The next iteration starts with `LetPendingEventsRun()`, so a new text can be painted straight away. If the last name happens to be a multiple of 50, its text is set and then replaced by the rest text without being painted, which does no harm.

A folder scan needs something more, because a large tree may hold few matching files or none. A count alone would then say nothing for the whole scan. I show "Searching: " and the picked folder before step 114, and the count replaces it once 50 files have joined. For `/home/a` with 230 matching files the texts are "Searching: /home/a", then "Adding files: 50", 100, 150 and 200, and finally the rest text. With only 12 matches the searching text stays until the end.

Inside the scan's callback I count after `AppendPath`, within the existing `ProgramEndRequested()` test. Once the window is closed the scan only winds down and nothing more joins, so the count has to stop as well. If an append throws, the file is not counted and the exception leaves the callback exactly as it does today. When the bar is repainted depends on how often the scan lets events run. The existing comment about closing the window suggests that it does so, but I should check how often.

Handlers can also overlap, because event turns let the user press another button. If adding starts during a Start run, writing to the bar would hide the "Processing: " text, and resetting it would be worse. `app/pointer.h` calls the hourglass the window's only busy mark, so the scope reads `pointer()` once, when it is built, and stays silent if the hourglass already shows. In the folder handler it must therefore be built before step 114, or it would mistake the handler's own hourglass for somebody else's.

Reading the pointer once is enough in the ordinary case. Anything that starts during one of our event turns finishes before our loop continues, so the bar is ours again when we next write to it. One imperfection remains: a scan nested in a run sets the default pointer in step 138 while the run is still going. A second nested scan could then write over the run's text, probably only until the run moves on to its next file. The pointer already behaves that way today, and I do not want to change step 138 for the sake of a text.

A test should add a scripted selection of more than 50 files, read the bar's text during an event turn, and expect the count with its total and then "Progress Bar" afterwards. It should include a bad name and check that the name is counted and its message is still shown. A second case should set the hourglass first, add the same selection, and expect an unchanged text. For a folder, the searching text should appear even when nothing matches, and the rest text should be back when the handler returns.

@@ -1,4 +1,5 @@
-// The click handlers of the window's buttons.
+// The click handlers of the window's buttons, and the progress text that the handlers which
+// add many files show while they work.
 #include "ui/form1.h"
 
 #include "app/dialogs.h"
@@ -17,12 +18,71 @@
 #include "ui/file_list_view.h"
 #include "ui/window_batch_view.h"
 
+#include <optional>
+
 namespace lettrova {
 namespace {
 
 // While one file converts, window events run after each run of this many output bytes: a
 // few milliseconds of work at the engine's speed, and nothing for small files.
 constexpr qint64 kBytesBetweenEventRuns = 4 * 1024 * 1024;
+
+// While files join the list, the progress bar's text changes once per this many files: often
+// enough to show that the work goes on, without a repaint for every single file.
+constexpr qsizetype kFilesBetweenTexts = 50;
+
+const QString kSearchingPrefix = QStringLiteral("Searching: ");
+const QString kAddingPrefix = QStringLiteral("Adding files: ");
+const QString kAddingOf = QStringLiteral(" of ");
+
+// What the progress bar says while a handler adds files. The rest text comes back when the scope
+// ends, whichever way the handler is left. When the hourglass already shows as the scope begins,
+// a run or another scan is using the bar, and the scope leaves its text alone.
+class AddingProgressScope {
+public:
+    // `total` is the number of files to deal with; nothing while a scan has yet to find them.
+    explicit AddingProgressScope(Form1 &window, std::optional<qsizetype> total = std::nullopt)
+        : m_view(window), m_total(total), m_ownsBar(window.pointer() != kHourglassPointer) {}
+
+    ~AddingProgressScope() {
+        if (m_textShown) {
+            m_view.setProgressText(kProgressBarRestText);
+        }
+    }
+
+    AddingProgressScope(const AddingProgressScope &) = delete;
+    AddingProgressScope &operator=(const AddingProgressScope &) = delete;
+
+    // Names the folder under scan; the text stays until enough files were found to count them.
+    void showSearch(const QString &folder) { showText(kSearchingPrefix + folder); }
+
+    // One more file is dealt with.
+    void fileHandled() {
+        ++m_handled;
+        if (m_handled % kFilesBetweenTexts != 0) {
+            return;
+        }
+        QString text = kAddingPrefix + QString::number(m_handled);
+        if (m_total) {
+            text += kAddingOf + QString::number(*m_total);
+        }
+        showText(text);
+    }
+
+private:
+    void showText(const QString &text) {
+        if (m_ownsBar) {
+            m_textShown = true;
+            m_view.setProgressText(text);
+        }
+    }
+
+    WindowBatchView m_view;
+    std::optional<qsizetype> m_total;
+    bool m_ownsBar;
+    bool m_textShown = false;
+    qsizetype m_handled = 0;
+};
 
 } // namespace
 
@@ -51,6 +111,8 @@
         steps.run(124, [&] { m_model->AppendPath(path); });
         return;
     }
+    // The first part is the folder; every other part is one file.
+    AddingProgressScope progress(*this, parts.size() - 1);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (!LetPendingEventsRun()) { // step 140: the program is ending
             return;
@@ -60,9 +122,12 @@
             142, [&] { path = NormalizeBackslashes(parts.front() + QLatin1Char('/') + parts[i]); });
         if (IsUnreadablePath(path)) { // step 146: a name that cannot be resolved
             steps.run(150, [&] { m_dialogs.message(path + kBadNameSuffix); });
-            continue;
-        }
-        steps.run(148, [&] { m_model->AppendPath(path); });
+        } else {
+            steps.run(148, [&] { m_model->AppendPath(path); });
+        }
+        // A refused name counts too, so that the count reaches the total. The event run at the
+        // top of the loop paints the new text.
+        progress.fileHandled();
     }
 }
 
@@ -103,12 +168,16 @@
         return;
     }
     steps.run(333, [&] { SaveSetting(key::kLastFolder, picked); });
+    // Begins before the hourglass shows: an hourglass seen here belongs to other work.
+    AddingProgressScope progress(*this);
+    progress.showSearch(picked);
     steps.run(114, [&] { setPointer(kHourglassPointer); });
     AppendTreeFiles(picked, QStringLiteral("*.") + answer, *this, steps,
-                    [this](const QString &path) {
+                    [this, &progress](const QString &path) {
                         // Once the window is closed the scan only winds down; nothing more joins.
                         if (!ProgramEndRequested()) {
                             m_model->AppendPath(path);
+                            progress.fileHandled();
                         }
                     });
     steps.run(138, [&] { setPointer(kDefaultPointer); });
